When a TLS connection breaks, callers often get the socket error and not the reason behind it. If OpenSSL refuses the server and its alert cannot be sent, the refusal is lost. If a write fails after the handshake because the server has already sent an alert and hung up, that alert is not looked for. Handshake and Write should return the TLS reason in these cases, and the early-alert callback should hear of an alert found after a failed write, once. Received bytes that cannot be buffered should be an error. A short extra wait is acceptable, within the caller's deadline.

The central problem is the order of events in `drive`. It runs the step, asks `SSL_get_error` what happened, and then flushes the outgoing buffer. A failed flush returns at once with the connection's error. The `default` case, which turns OpenSSL's queue into an error through `SSLErrors`, is reached only when the flush has succeeded.

That hides the cause in a case that matters. Suppose `SSL_do_handshake` rejects the server's certificate. The step returns -1, `SSL_get_error` gives `SSL_ERROR_SSL`, and an alert is waiting in the outgoing buffer. If the server has already gone, the inner `Write` fails with something like "broken pipe". `Handshake` then returns "broken pipe", although the queue holds the certificate failure.

The second case runs in the other direction. Under TLS 1.3 a server may refuse the client's certificate after the client's handshake has ended. It sends an alert and closes. If the client's first request then hits a broken socket, `Write` returns the socket error. The alert may still be waiting on the connection, but only a read would find it, and a caller whose write has failed probably does not read again.

This has a visible effect on the connector, which registers a callback through `OnAlertBeforeData` and stores the alert as its dial error. At present only a failed read leads to that callback. Whether the user learns that the certificate was refused therefore depends on whether the first request fails while being written or while its answer is being read.

For the first case I take OpenSSL's error before the flush. `drive` still flushes, because the server should get the alert if it can, but a fatal step then returns its own error whatever the flush did. `IsFatal` treats `SSL_ERROR_NONE`, `SSL_ERROR_ZERO_RETURN` and the two want codes as not fatal, which are exactly the codes the switch handles by name today. When the flush succeeds, a fatal step gives the same text as before.

For the second case I add `FindAlert`, which `Handshake` and `Write` call once `drive` has failed. It uses `SSL_peek` for a single byte, so application data that the server sent stays in place for a later `Read`. When OpenSSL wants more input, the function receives from the connection and tries again. It returns an error only for a fatal result with the shutdown marked as received. A close notice or a damaged record leaves the original error standing.

I considered putting this search inside `drive`, so that every caller would get it. That would interfere with `Read`. If the search met a close notice, the shutdown would be marked as received, and `Read` would then hand the socket error to the callback as though it were an alert. With the search in the two functions that need it, the path of a failed read stays simple.

`FindAlert` has two guards at its start. It does nothing before the handshake has finished, because a peek would then continue the handshake on a connection that is already failing. It also does nothing when a shutdown was received earlier. In that state `SSL_peek` has nothing new to say, and the result could be "no error reported by the TLS library" in place of a useful socket error. The handshake still needs the search, because its last message can fail to go out after OpenSSL already regards the handshake as finished.

Waiting needs a bound. A write can fail while the connection stays readable, and the caller may have passed a deadline that never passes. The search therefore ends at the earlier of the caller's deadline and 250 milliseconds from its start. The cut-off is computed once, so several reads share it. An alert that explains the failure was sent before the connection broke, so it should normally be there already. The cost is that some failed writes return up to a quarter of a second later.

Both `fill` and the search need to move bytes from the connection into the incoming buffer, so that code moves into `Receive`, and `fill` calls it. `fill` currently ignores the result of `BIO_write`. If the buffer cannot grow, the bytes vanish, and the stream later looks corrupt or stalls. Since this work is about reporting the real cause, `Receive` compares the count with what was read and returns `SSLErrors` when they differ.

The callback also needs a small change. After `Write` has found and reported an alert, a later `Read` on the same connection fails again with the shutdown still marked. OpenSSL probably has no text left at that point, so the callback would receive the "no error reported" message, and the connector could overwrite the good error with it. `reportAlertBeforeData` therefore gives up the callback when it calls it. A repeated failed read no longer reports again, which is right for something meant to describe the first refusal.

Take a server that sends a bad certificate alert and closes, and an inner `Write` that fails with "broken pipe". Today `TLSConn::Write` returns "broken pipe" and the callback stays silent. With the new lines, `Write` returns the "SSL errors: " text that holds the alert, and the callback receives the same error. If the server had closed without an alert, `Receive` returns false, `FindAlert` returns nothing, and the caller still gets "broken pipe".

`Handshake` has to search before it calls `Close`, since later reads on a closed connection fail. I therefore work out the cause first, close, and then return it. The result of 0, where the server closed during the handshake, keeps its own message. The connector asks `CertificateRefusal` after a failed handshake. That code and the returned error now describe the same event, even when the alert could not be sent.

Tests should use a fake inner connection whose `Write` can be made to fail and whose `Read` returns prepared bytes. One test should refuse the server's certificate with the alert's write failing, and expect the verification error. Another should queue an alert before a failed write and expect both the returned error and exactly one callback, even after a further `Read`. Others should check that queued application data survives a failed write, that a close notice keeps the socket error, and that a silent connection does not hold up `Write` beyond the bound.

@@ -1,17 +1,88 @@
 // The OpenSSL binding (see tls.h). The TLS client keeps its records in two
 // memory buffers and moves them over the driver's connection itself, so the
 // connection's deadlines bound the handshake, every read and every write.
+// Where a broken connection has a cause in TLS terms (OpenSSL's own refusal,
+// or an alert that the server sent before it hung up), the handshake and the
+// writes report that cause rather than the socket error that followed it.
 #include "common/db/openssl/tls.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qtools::db::openssl {
 
 using quarnlink::Deadline;
+
+namespace {
+
+// How long a failed call looks for the server's alert. An alert that explains the failure was sent
+// before the connection broke, so it is normally there already.
+constexpr std::chrono::milliseconds kAlertWait{250};
+
+// Whether a code of SSL_get_error ends the call with an error of OpenSSL's own. The other codes
+// are success, a clean close and the two waits for the network.
+bool IsFatal(int err) {
+  switch (err) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the server has ended its side of the TLS stream. A fatal alert, like the peer's close
+// notice, marks the shutdown as received.
+bool ShutdownReceived(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+// Reads at most 16 KiB from `inner` and appends all of it to `fromNetwork`. The result is false when
+// the peer closed. Bytes that the BIO can't take are an error, because the TLS stream would be
+// broken without them.
+Result<bool> Receive(quarnlink::Conn& inner, BIO* fromNetwork, Deadline deadline) {
+  char buf[16 * 1024];
+  auto got = inner.Read(buf, sizeof buf, deadline);
+  if (!got.ok()) return got.error();
+  if (*got == 0) return false;
+  const int size = static_cast<int>(*got);
+  ERR_clear_error();
+  if (BIO_write(fromNetwork, buf, size) != size) return SSLErrors();
+  return true;
+}
+
+// Looks for a fatal alert that the server sent before a call on the connection failed. The peek
+// leaves application data in place for a later Read. Nothing is found before the handshake has
+// finished, or when the server's shutdown was already known, because then the failure has no new
+// explanation.
+std::optional<Error> FindAlert(SSL* ssl, quarnlink::Conn& inner, Deadline deadline) {
+  if (!SSL_is_init_finished(ssl) || ShutdownReceived(ssl)) return std::nullopt;
+  const Deadline until = std::min(deadline, quarnlink::DeadlineAfter(kAlertWait));
+  for (;;) {
+    ERR_clear_error();
+    char first;
+    const int rc = SSL_peek(ssl, &first, 1);
+    if (rc > 0) return std::nullopt;
+    const int err = SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_WANT_READ) {
+      auto more = Receive(inner, SSL_get_rbio(ssl), until);
+      if (!more.ok() || !*more) return std::nullopt;
+      continue;
+    }
+    if (IsFatal(err) && ShutdownReceived(ssl)) return SSLErrors();
+    // A close notice or a damaged record doesn't explain the failure.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Init() {
   static std::once_flag once;
@@ -102,29 +173,28 @@
   return st;
 }
 
-// Reads at most 16 KiB per call and appends all of it to the incoming BIO. A read of zero bytes
-// means the peer closed.
-Result<bool> TLSConn::fill(Deadline deadline) {
-  char buf[16 * 1024];
-  auto got = inner_->Read(buf, sizeof buf, deadline);
-  if (!got.ok()) return got.error();
-  if (*got == 0) return false;
-  BIO_write(fromNetwork_, buf, static_cast<int>(*got));
-  return true;
-}
+// One read of the connection into the incoming BIO.
+Result<bool> TLSConn::fill(Deadline deadline) { return Receive(*inner_, fromNetwork_, deadline); }
 
 // A handshake, for example, first writes its ClientHello and returns -1 with WANT_READ. The flush
 // sends that message, fill reads the server's reply, and the loop calls the step again until it
-// returns a positive value or stops.
+// returns a positive value or stops. A step that OpenSSL itself refuses returns OpenSSL's error, even
+// when the alert about it can't be sent.
 template <typename Step>
 Result<int> TLSConn::drive(Step step, Deadline deadline) {
   for (;;) {
     ERR_clear_error();
     const int rc = step();
     const int err = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+    // The refusal is taken before the flush, so that a failure to send the
+    // alert can't replace it.
+    std::optional<Error> refusal;
+    if (IsFatal(err)) refusal = SSLErrors();
     // Whatever the step produced (handshake messages, records, alerts)
-    // goes out before anything else, the refusal of a failed step included.
-    if (auto st = flush(deadline); !st) return st.error();
+    // goes out before anything else, the alert of a failed step included.
+    const auto sent = flush(deadline);
+    if (refusal) return *refusal;
+    if (!sent) return sent.error();
     switch (err) {
       case SSL_ERROR_NONE:
         return rc;
@@ -139,10 +209,9 @@
         peerClosed_ = !*more;
         continue;
       }
-      case SSL_ERROR_WANT_WRITE:
+      default:
+        // Only SSL_ERROR_WANT_WRITE is left, and the flush has made room.
         continue;
-      default:
-        return SSLErrors();
     }
   }
 }
@@ -152,8 +221,12 @@
   // inner connection is closed.
   auto rc = drive([this] { return SSL_do_handshake(ssl_); }, deadline);
   if (rc.ok() && *rc > 0) return {};
+  // The client's last message can fail to go out when OpenSSL already counts the handshake as
+  // finished. The server's alert is looked for before the close, which ends all reading.
+  std::optional<Error> cause;
+  if (!rc.ok()) cause = FindAlert(ssl_, *inner_, deadline).value_or(rc.error());
   Close();
-  if (!rc.ok()) return rc.error();
+  if (cause) return *cause;
   return Errorf("the server closed the connection during the TLS handshake");
 }
 
@@ -167,11 +240,13 @@
 void TLSConn::OnAlertBeforeData(std::function<void(const Error&)> report) { alertBeforeData_ = std::move(report); }
 
 void TLSConn::reportAlertBeforeData(const Error& err) {
-  // A fatal alert, like the peer's close notice, marks the shutdown as received.
-  const bool alert = (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
-  // Runs for each failed read as long as no byte of application data has arrived and a received
-  // shutdown is marked.
-  if (alert && !dataArrived_ && alertBeforeData_) alertBeforeData_(err);
+  // Only a failure with a received shutdown, before any byte of application data has arrived,
+  // counts as an early alert.
+  if (!ShutdownReceived(ssl_) || dataArrived_ || !alertBeforeData_) return;
+  // The reporter is given up with its first call. Later calls on the connection fail too, but
+  // without the alert's text, and must not replace the first report.
+  const auto report = std::exchange(alertBeforeData_, nullptr);
+  report(err);
 }
 
 Result<size_t> TLSConn::Read(char* buf, size_t n, Deadline deadline) {
@@ -193,7 +268,14 @@
     // every byte has been accepted.
     const int chunk = static_cast<int>(data.size() < INT_MAX ? data.size() : INT_MAX);
     auto rc = drive([&] { return SSL_write(ssl_, data.data(), chunk); }, deadline);
-    if (!rc.ok()) return rc.error();
+    if (!rc.ok()) {
+      // A server that refuses the client after the handshake sends its alert and hangs up, so the
+      // write may meet the broken connection before any read meets the alert.
+      const auto alert = FindAlert(ssl_, *inner_, deadline);
+      if (!alert) return rc.error();
+      reportAlertBeforeData(*alert);
+      return *alert;
+    }
     if (*rc <= 0) return Errorf("write tls: the server closed the connection");
     data.remove_prefix(static_cast<size_t>(*rc));
   }
